The debug view's win/lose button test dereferences null when the demo scene lacks what it expects, such as the debug view, the "Win" or "Lose" object, its button component or the UI kit. That can crash the whole test program instead of failing one test. In these cases the test should stop with an ordinary failure that shows what is missing. With the present scene it must check the same popups as today.

PanelButton looks an object up by name and reports a missing one with EXPECT_NE, which is non-fatal. The next line therefore still calls GetComponent through the null pointer. The component itself is not checked at all: the result of GetComponent<engine::Button>() is dereferenced straight into a reference. The helper cannot simply use ASSERT_NE, because that macro expands to a plain return and the function has to return an engine::Button&.

The same weakness shows at the start of the test. LoadDemo does use ASSERT_NE on view_, but a fatal assertion leaves only the function it stands in. The test body carries on, and PanelButton then uses a null view_. Later, KUIPrefabManager::Instance() is called through without a check, although it returns nullptr until a facade exists. The EXPECT_TRUE before it does not stop the test either, so a scene without the kit fails that expectation and then crashes.

I replace the reference-returning helper with a void one that finds the button and taps it. This suits the callers, since the test only ever passes the result of PanelButton to Tap, and it lets ASSERT_NE guard both the object and its component. The test wraps LoadDemo and each tap in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test. Returning a pointer from PanelButton would work too, but the test would then need its own null check before each of its three taps. For the kit I use a separate ASSERT_NE instead of turning the popup expectation into a fatal one. That way, a Win button that does not bring up its popup still lets the test go on to check Lose, as it does now.

Suppose the scene has no object called "Lose". At present EXPECT_NE records the name, and then GetComponent runs on a null object, which is undefined behaviour and most likely a crash. With the new helper, ASSERT_NE fails with "Lose is missing from the debug view", and the test ends before that tap. Now suppose "Win" exists but carries no engine::Button. At present EXPECT_NE passes and a null component is dereferenced with no message. The new helper reports "Win has no button component" instead.

The retry for "Win" has to stay, because the first tap may go to the tutorial's background. I put its body in braces because it now holds an assertion macro. Tap already asserts that the button has a RectTransform, and the wrapper around the new helper makes that failure end the test as well. When everything is present, the sequence is unchanged: the taps, the HideLevelCompleted call, the one-second wait and both popup expectations run in the same order. This is test code, so no further test is needed. Temporarily renaming "Lose" in the test's call is enough to confirm the failure message by hand.

@@ -25,10 +25,14 @@
         ASSERT_NE(view_, nullptr);
         StepSeconds(1.5f);  // the lobby's tutorial becomes dismissable
     }
-    engine::Button& PanelButton(const std::string& name) {
+    // Taps the overlay's button of that name; a missing one is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void TapPanelButton(const std::string& name) {
         engine::SceneObject* o = FindBelow(view_->gameObject(), name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o->GetComponent<engine::Button>();
+        ASSERT_NE(o, nullptr) << name << " is missing from the debug view";
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button component";
+        Tap(*button);
     }
     static bool Shown(const KUI::KUIPopup* p) { return p && p->container->activeSelf(); }
     DebugView* view_ = nullptr;
@@ -43,13 +47,18 @@
 }
 
 TEST_F(DebugViewTest, WinAndLoseButtonsBringUpThePopups) {
-    LoadDemo();
-    Tap(PanelButton("Win"));  // the first tap may go to the tutorial's background
-    if (!Shown(Manager<KUI::LevelCompleteManager>())) Tap(PanelButton("Win"));
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton("Win"));
+    if (!Shown(Manager<KUI::LevelCompleteManager>())) {
+        // The first tap may go to the tutorial's background.
+        ASSERT_NO_FATAL_FAILURE(TapPanelButton("Win"));
+    }
     EXPECT_TRUE(Shown(Manager<KUI::LevelCompleteManager>()));
-    KUIPrefabManager::Instance()->HideLevelCompleted();
+    KUIPrefabManager* kit = KUIPrefabManager::Instance();
+    ASSERT_NE(kit, nullptr) << "the demo scene has no UI kit";
+    kit->HideLevelCompleted();
     StepSeconds(1.0f);
-    Tap(PanelButton("Lose"));
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton("Lose"));
     EXPECT_TRUE(Shown(Manager<KUI::LevelLostManager>()));
 }
 
